Several progress tests declare a progress, install it with a separate scope object and, for the progress window, set the dialog delay to zero, all before they reach what they check. The caption and maximum of the progress dialog are also checked by the same pair of lines three times. This repetition hides what each test is about, and a new test has to copy the lines in the right order. Let these tests state the set-up and the caption-and-maximum check once. What they verify must stay as strict, and a failed check must still point at its own test line.

The set-up in these tests is always the same pair: an object of type SilentProgress or ProgressWindow, then a ProgressScope named installed that refers to it. The scope object is never used again. It exists so that CurrentProgress() returns the progress while the block runs. The tests that need the dialog at once also call setDialogDelay(0), which makes three set-up statements, and the waiting window test places setWaitingWindow between them.

The order of the pair matters. ProgressScope keeps the previous progress and brings it back when it ends, so it has to be destroyed before the progress it installed. Today that holds because each test declares the progress first and the scope second. It is a small rule, but every test that copies the lines has to respect it, and nothing in the tests says so.

The pair can become one object if the installed progress owns its scope. I derive a small class template, Installed, from the progress type and give it a ProgressScope member initialised with *this. Members are constructed after the base class and destroyed before it, so the language now guarantees the order that the tests kept by hand. Installed is still a SilentProgress or a ProgressWindow, so cancelAtStep, steps, ends and setWaitingWindow are reached through the same variable names as before.

I considered a struct that holds the progress and the scope side by side. It would give the same lifetime, but each access would become something like progress.progress.steps, and checks that have no reason to change would have to be rewritten. A gtest fixture is the other obvious candidate. It suits the case where all tests want the same object, whereas here some want a silent progress, some want a window, and one window test needs its window inside an inner block so that it can check what happens after the window is gone.

Installed suits a progress that is current for its whole life. A test that reads a progress after its scope has ended, or that nests scopes to check what is restored, should keep using ProgressScope directly. I therefore do not turn every use of ProgressScope into the new form, because the class under test should also be exercised by name.

The zero delay gets its own small class, ImmediateWindow, which derives from Installed<ProgressWindow> and calls setDialogDelay(0) in its constructor. The dialog test and the waiting window test both need it. In the second test the delay matters for a less obvious reason: without a delay, a dialog that wrongly appeared beside the waiting window would not be held back. A test that wants the default delay uses Installed<ProgressWindow>, so the type name tells the two situations apart.

One detail of the order does change. Today setDialogDelay and setWaitingWindow run before the window is installed, and cancelAtStep is set before the silent progress is. With the new classes they run just after installation. That is harmless, because no piece of work starts between the declaration and these settings: the first ProgressRun or processRows call comes later in each test.

The cancel test shows that the results stay the same. Under the present lines, cancelAtStep is 4 and processRows(100000) returns 4 with progress.steps equal to 4. Under the new lines the same object receives the same calls: steps 1, 2 and 3 answer true, step 4 answers false, and the loop stops with 4 again. The exception test likewise installs its progress before EXPECT_THROW begins and keeps it until the end of the test.

The second repetition is the check of labelText and maximum. It appears when the outer piece starts, when the inner piece starts, and when the inner piece has ended. The two values belong together, since they describe the piece that the dialog shows. A function shownPiece returns them as a std::pair, and each of the three places compares that pair with the expected caption and total. This needs the utility header.

I return a value instead of putting the two EXPECT_EQ calls into a void helper. A failure inside a helper is reported at the helper's line, and with three calls in one test it would be unclear which call failed. With the comparison left in the test, the report carries the line of the stage that failed. Nothing is loosened either, because pair equality requires both the caption and the maximum to match.

Take the stage where the inner piece runs. The present lines expect the label "Đang ghi" and, separately, the maximum 4. The new line expects the pair of "Đang ghi" and 4. If the dialog switched its caption but kept the outer maximum of 10, the present lines would report only the maximum, while the new line would report the pair with 10 against the pair with 4. After the inner piece ends, the expected pair is "Đang đánh số phách" and 10 again, exactly the two values checked today. The pair's second element is an int on both sides, so the comparison involves no conversion.

No new test case is needed, because the existing checks cover the helpers. If Installed failed to install its progress, the cancel test would run all 100000 rows instead of stopping at 4. If ImmediateWindow did not clear the delay, the visibility check on the dialog would probably fail, since the window's default delay is 1000 milliseconds. The checks that no override cursor and no dialog remain keep their wording, as each is already a single clear line. The header declarations of ProgressScope, SilentProgress and ProgressWindow are enough as they stand, so the change stays within the tests.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,30 @@
         if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == u"ProgressWindow"_s)
             return d;
     return nullptr;
+}
+
+// A progress of type P that work reports to for as long as it lives. The scope is a member, so
+// the progress installed before comes back before this one is destroyed.
+template <class P>
+class Installed : public P
+{
+private:
+    ProgressScope m_scope{*this};
+};
+
+// The progress window, installed and without its delay: its dialog is up as soon as a piece
+// starts.
+class ImmediateWindow : public Installed<ProgressWindow>
+{
+public:
+    ImmediateWindow() { setDialogDelay(0); }
+};
+
+// The caption and the maximum that the dialog shows. They are compared as a pair in the test
+// itself, so that a failure names the line of the test.
+std::pair<QString, int> shownPiece(const QProgressDialog& dlg)
+{
+    return {dlg.labelText(), dlg.maximum()};
 }
 
 } // namespace
@@ -77,10 +102,9 @@
 
 TEST(ProgressTest, ACancelStopsTheWorkAtThatStepAndEveryLaterStepSaysSo)
 {
-    SilentProgress progress;
+    Installed<SilentProgress> progress;
+    // cancelAtStep makes the fourth call to step return false.
     progress.cancelAtStep = 4;
-    // cancelAtStep makes the fourth call to step return false.
-    ProgressScope installed(progress);
 
     EXPECT_EQ(processRows(100000), 4);
     EXPECT_EQ(progress.steps, 4);
@@ -95,8 +119,7 @@
 // balanced even when the work throws.
 TEST(ProgressTest, WorkLeftByAnExceptionEnds)
 {
-    SilentProgress progress;
-    ProgressScope installed(progress);
+    Installed<SilentProgress> progress;
     EXPECT_THROW(
         {
             ProgressRun run(u"Đang chép"_s, 2);
@@ -117,8 +140,7 @@
     processRows(3);   // the silent progress
     EXPECT_FALSE(ran);
 
-    ProgressWindow window;
-    ProgressScope installed(window);
+    Installed<ProgressWindow> window;
     {
         ProgressRun run(u"Đang xử lý"_s, 3);
         EXPECT_TRUE(ran);   // the work's start let the queued event run
@@ -133,8 +155,7 @@
 {
     {
         // Work over before the delay shows no dialog.
-        ProgressWindow window;
-        ProgressScope installed(window);
+        Installed<ProgressWindow> window;
         ProgressRun run(u"Đang xử lý"_s, 10);
         run.step(10);
         // With the default delay the dialog exists from the start but stays hidden, and it is
@@ -144,10 +165,7 @@
     }
     EXPECT_EQ(shownProgressDialog(), nullptr);
 
-    ProgressWindow window;
-    // A zero delay shows the dialog as soon as the piece starts.
-    window.setDialogDelay(0);
-    ProgressScope installed(window);
+    ImmediateWindow window;
     {
         ProgressRun run(u"Đang đánh số phách"_s, 10);
         QProgressDialog* dlg = shownProgressDialog();
@@ -155,18 +173,15 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(dlg->isModal());
         EXPECT_EQ(dlg->windowTitle(), u"Tessarin"_s);
-        EXPECT_EQ(dlg->labelText(), u"Đang đánh số phách"_s);
-        EXPECT_EQ(dlg->maximum(), 10);
+        EXPECT_EQ(shownPiece(*dlg), std::pair(u"Đang đánh số phách"_s, 10));
         {
             // The dialog follows the innermost piece, and ending that piece restores the outer
             // caption and maximum.
             ProgressRun inner(u"Đang ghi"_s, 4);
-            EXPECT_EQ(dlg->labelText(), u"Đang ghi"_s);
-            EXPECT_EQ(dlg->maximum(), 4);
+            EXPECT_EQ(shownPiece(*dlg), std::pair(u"Đang ghi"_s, 4));
             EXPECT_TRUE(inner.step(2));
         }
-        EXPECT_EQ(dlg->labelText(), u"Đang đánh số phách"_s);
-        EXPECT_EQ(dlg->maximum(), 10);
+        EXPECT_EQ(shownPiece(*dlg), std::pair(u"Đang đánh số phách"_s, 10));
         EXPECT_TRUE(run.step(3));
 
         QPushButton* cancel = dlg->findChild<QPushButton*>();
@@ -183,12 +198,10 @@
 TEST(ProgressTest, AWaitingWindowIsShownInPlaceOfTheDialog)
 {
     QDialog waiting;
-    ProgressWindow window;
-    window.setDialogDelay(0);
+    ImmediateWindow window;
     // A waiting window is shown, modal, instead of the dialog; rejecting it cancels the run the
     // same way as the dialog's button.
     window.setWaitingWindow(&waiting);
-    ProgressScope installed(window);
     {
         ProgressRun run(u"Đang xử lý"_s, 10);
         EXPECT_TRUE(waiting.isVisible());
